The two-colour test picture looks the same in every column, so a mistake in the horizontal fractions of partial picture painting cannot show up with it. Add a case proving these fractions are counted from the left, because otherwise mirrored or ignored horizontal bounds would go unnoticed.

CPicture::RenderPicturePart takes fx0..fx1 as fractions of the width from the left, and fy0..fy1 as fractions of the height from the bottom. TwoColourImage picks each colour from y < h / 2 alone, so every row is one solid colour. Whatever horizontal range is cut out of such a picture, the painted result is the same. A renderer that ignored fx0 and fx1, or counted them from the right, would still give the expected colours.

The picture therefore has to vary by column. I prefer an optional argument on TwoColourImage to a second helper, since the size, the two colours and the loops are shared and only the comparison differs. With a default of false, existing calls keep the top and bottom split. For a 20 x 20 image, pixel (15, 3) is red (0x0000FF as a COLORREF) under the present lines, because 3 < 10. With the new argument set to true it is blue (0xFF0000), because 15 is not below 10. Pixel (3, 15) goes the other way, from blue to red.

The new case paints both halves into one 20 x 10 target with the sides swapped: the range 0.5 to 1 goes into the left 10 columns, and 0 to 0.5 into the right 10. The left side must come out blue and the right side red, while the full height range 0 to 1 keeps the vertical fractions out of the question. If fx0 were ignored in the first call, target column 1 would come from the red part of the source. If fx1 were ignored in the second call, target column 18 would come from the blue part. Counting from the right would exchange the two colours.

I read one row and leave out the outermost column on either side of each half. Scaling might blend neighbouring source pixels at the cut, and this case is about which part is selected, not about how its edge is filtered. The expected values use QImage's order, where blue is 0x0000FF, the reverse of the COLORREF constants in the helper. The painter has to be closed before the pixels are read, so it gets its own scope.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// For h = 20, rows 0 to 9 are red and rows 10 to 19 are blue.
-CRaster TwoColourImage(int32_t w, int32_t h) {
-  // Top half red, bottom half blue (COLORREF: red in the lowest byte).
+// For h = 20, rows 0 to 9 are red and rows 10 to 19 are blue. With sideBySide and w = 20,
+// columns 0 to 9 are red and columns 10 to 19 are blue instead.
+CRaster TwoColourImage(int32_t w, int32_t h, bool sideBySide = false) {
+  // Top (or left) half red, bottom (or right) half blue (COLORREF: red in the lowest byte).
   CRaster image(w, h);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) image.At(x, y) = y < h / 2 ? 0x0000FF : 0xFF0000;
+    for (int32_t x = 0; x < w; ++x) image.At(x, y) = (sideBySide ? x < w / 2 : y < h / 2) ? 0x0000FF : 0xFF0000;
   return image;
 }
 
@@ -152,6 +153,23 @@
   EXPECT_FALSE(empty.RenderPicture(painter, QRectF(0, 0, 10, 10)));
 }
 
+TEST(Picture, RendersAFractionOfTheWidthCountedFromTheLeft) {
+  CPicture picture;
+  picture.SetRaster(TwoColourImage(20, 20, true));
+  QImage target(20, 10, QImage::Format_RGB32);
+  {
+    QPainter painter(&target);
+    // The two halves are painted with their sides swapped: blue on the left, red on the right.
+    ASSERT_TRUE(picture.RenderPicturePart(painter, QRectF(0, 0, 10, 10), 0.5, 1, 0, 1));   // right half
+    ASSERT_TRUE(picture.RenderPicturePart(painter, QRectF(10, 0, 10, 10), 0, 0.5, 0, 1));  // left half
+  }
+  // The outermost columns of each half are left out: scaling may blend them at the cut.
+  for (int x = 1; x < 9; ++x) {
+    EXPECT_EQ(target.pixel(x, 5) & 0xFFFFFF, 0x0000FFu) << x;
+    EXPECT_EQ(target.pixel(10 + x, 5) & 0xFFFFFF, 0xFF0000u) << x;
+  }
+}
+
 TEST(Picture, CopiesShareTheDecodedImage) {
   CPicture a;
   ASSERT_TRUE(a.LoadPictureBuffer(EncodeBmp24(MakeAerialImage(3, 3, 1))));
